Text that is letter-spaced or uses tabular digits is measured and drawn one UTF-16 unit at a time. A combining accent is therefore drawn apart from its letter and gets letter spacing of its own, and an emoji or other character outside the BMP falls apart into two halves. Shortening with an ellipsis can also cut through such a character, in any style. Names containing these characters look broken and take the wrong width. Such characters should stay whole when text is measured, drawn and shortened, and the measured width should match what is drawn. Text without them must look and measure exactly as it does today.

The trouble starts with the unit of iteration. In the branch for styles that `laysOutByCharacter` selects, both `width` and `drawDirect` loop with `for (QChar c : text)` or `for (QChar c : shown)`. A `QChar` is one UTF-16 code unit, not a character as a reader sees it. For most Latin labels the two coincide. They differ for a letter followed by a combining mark, and for any character outside the BMP, which takes two surrogates.

In `drawDirect` every unit becomes its own `QString(c)` and its own `drawText` call. A combining accent is then shaped without its base letter and starts after that letter's advance and the letter spacing, so it cannot sit on the letter. Each half of a surrogate pair goes to the font separately, and neither half is a valid character, so the real glyph can never appear.

`width` makes the matching mistake, because it adds `style.letterSpacing` once per unit and takes one off at the end. Take "Cafe" followed by U+0301 with a letter spacing of 2. The string has five units, so four gaps are counted, which is 8 points of spacing. A reader sees four characters and expects three gaps, which is 6 points. Centred or right-aligned text is then placed by a width that is too large.

`elided` has a related fault that does not depend on the branch. It shortens with `cut.chop(1)`, again one unit at a time, and returns the first candidate that fits together with the ellipsis. For "Pad 🎹 Wide", once the candidate "Pad 🎹" is too wide, the next one is "Pad ", a lone high surrogate and the ellipsis. If that fits, it is the result, and even a plain style then shows a broken character. An accent can be stripped from its letter in the same way.

The right unit is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. Checking for surrogates by hand would repair the emoji case but not the combining marks, and a list of mark categories would only reimplement a part of what Qt knows. I therefore want one helper, `clusterBoundaries`, that returns the start of the text, each later boundary and the end. Both the layout and the shortening can work from it.

The second cause is that the layout arithmetic exists twice, once in `width` and once in the drawing loop. The two agree today only because they were written alike, and teaching both about clusters would keep that risk alive. I prefer a single function, `layOut`, that returns a `Line`: the pieces to draw with their x positions, and the total width. `width` returns the `width` of that line, `elided` compares it with the available space, and `drawDirect` draws its pieces. Measurement and drawing then cannot drift apart.

A plain style has neither letter spacing nor tabular digits, and it must keep being shaped as a whole string, since kerning and ligatures depend on that. For such a style `layOut` returns one piece at x 0 that holds the entire text, with the `horizontalAdvance` of the text as its width. This is the same measurement and the same `drawText` call as today. It also removes the branch from the painting code, because one loop over the pieces serves both kinds of style.

Ordinary text in the spaced styles has to come out the same to the last bit, because widths feed layouts and comparisons such as `<= available`. `clusterAdvance` therefore measures a cluster of one unit with the `QChar` overload, exactly as the present loop does, and uses the string overload only for longer clusters. The pen also adds the advance and the letter spacing in two separate steps and subtracts one spacing at the end, so even the floating-point order is preserved.

Tabular digits need a little care. Today a digit takes the widest digit's advance and is centred in that slot. A cluster may now begin with a digit and carry a mark, and it should still hold its column, so the test looks at the first unit of the cluster. Some of these clusters could be wider than any plain digit, so the slot is the larger of the digit advance and the cluster's own advance. For a plain digit the maximum is always the digit advance. In "-12.5" the digits 1, 2 and 5 still get equal slots, while the minus sign and the point keep their natural advances.

With the new layout, "Cafe" plus U+0301 at a spacing of 2 yields four pieces, and the last one contains both the letter and its accent. The width includes three gaps, which is 6 points, and the accent is shaped together with its letter. An emoji that takes two surrogates becomes one piece of two units, so the font receives the real code point.

Shortening then walks the cluster boundaries from the end. Each candidate is the text up to a boundary, with trailing spaces dropped as before. For "Pad 🎹 Wide" the candidate after "Pad 🎹" is "Pad", because the whole emoji goes at once and the space before it is trimmed. If the candidate becomes empty, the ellipsis alone is returned, which is what the present loop gives as well. Text with only one unit per cluster meets the same distinct candidates in the same order, so its result is unchanged.

I considered a binary search over the boundaries, since measuring each candidate from scratch is quadratic for long text. Kerning against the ellipsis means that the width need not grow strictly with the length, and the search could then pick a different cut from today's. The linear walk is the safer choice. `elided` does get cheaper in one respect, because it builds the font metrics once rather than for every candidate.

The public signatures stay as they are, so the callers that draw labels through `Typography::draw` or ask for `Typography::lineHeight` need no change. The status cards take `Typography::font` and measure with their own `QFontMetricsF`, so any per-character handling there would still have to be checked separately. Pieces are still placed from left to right in the order of the text, so this change does not alter how direction is treated. How much a cluster covers is decided by Qt's rules, and longer joined emoji sequences may therefore depend on the Qt version.

Tests should pin the spacing count without relying on font figures. For a style with a letter spacing of 2, the width of "Cafe" plus U+0301, minus the width of the same text with tabular digits on and no spacing, should be 6 within a small tolerance. For shortening, a sweep of `available` over a string with an emoji and an accented letter should never give a result that ends in a lone surrogate or a stripped accent before the ellipsis. A comparison of plain ASCII labels and figures against the sum of their single advances would guard the promise that ordinary text does not move.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace vessik::Typography {
 namespace {
@@ -16,6 +18,18 @@
 struct Face {
     const char* family;
     const char* folder; // where the Debian package puts the files
+};
+
+// A run of text that is shaped and drawn as one, and where it starts on its line.
+struct Piece {
+    QString text;
+    double x = 0;
+};
+
+// One line of text, laid out once for both measuring and drawing.
+struct Line {
+    std::vector<Piece> pieces;
+    double width = 0;
 };
 
 // Inter for the default design, Dosis for the rounded one, JetBrains Mono for figures. Each
@@ -65,7 +79,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Tabular digits: every digit takes the advance of the widest one.
+// Where `text` may be parted without breaking a character as a reader sees it: its start and
+// the end of every grapheme cluster. Surrogate pairs and letters with combining marks stay whole.
+std::vector<qsizetype> clusterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+    return boundaries;
+}
+
+// Tabular digits: every plain digit takes the advance of the widest one.
 double digitAdvance(const QFontMetricsF& metrics) {
     double widest = 0;
     for (char c = '0'; c <= '9'; ++c)
@@ -76,24 +100,63 @@
 // Room around a cached line for glyphs that reach beyond their line box.
 constexpr double kTextMargin = 3;
 
-bool laysOutByCharacter(const TextStyle& style) {
+bool laysOutByCluster(const TextStyle& style) {
     return style.monospacedDigits || style.letterSpacing != 0.0;
 }
 
+// A cluster of several code units has to be shaped together to get its real advance.
+double clusterAdvance(const QFontMetricsF& metrics, const QString& cluster) {
+    return cluster.size() == 1 ? metrics.horizontalAdvance(cluster.front())
+                               : metrics.horizontalAdvance(cluster);
+}
+
+// Lays `text` out from x = 0: in one piece when the style leaves the spacing to the font,
+// otherwise cluster by cluster, with letter spacing between the clusters only.
+Line layOut(const TextStyle& style, const QFontMetricsF& metrics, const QString& text) {
+    Line line;
+    if (text.isEmpty()) return line;
+    if (!laysOutByCluster(style)) {
+        line.pieces.push_back({text, 0.0});
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
+    const double digit = style.monospacedDigits ? digitAdvance(metrics) : 0.0;
+    const std::vector<qsizetype> boundaries = clusterBoundaries(text);
+    line.pieces.reserve(boundaries.size() - 1);
+    double pen = 0;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const qsizetype start = boundaries[i - 1];
+        const QString cluster = text.mid(start, boundaries[i] - start);
+        const double advance = clusterAdvance(metrics, cluster);
+        // A digit is centred in its column; one with marks may need more room than that.
+        const bool tabular = style.monospacedDigits && isDigit(cluster.front());
+        const double slot = tabular ? std::max(digit, advance) : advance;
+        line.pieces.push_back({cluster, pen + (slot - advance) / 2});
+        pen += slot;
+        pen += style.letterSpacing;
+    }
+    line.width = pen - style.letterSpacing;
+    return line;
+}
+
 } // namespace
 
 QString elided(const TextStyle& style, const QString& text, double available) {
-    if (width(style, text) <= available) return text;
+    const QFontMetricsF metrics(font(style));
+    if (layOut(style, metrics, text).width <= available) return text;
     const QChar ellipsis(0x2026);
-    QString cut = text;
-    while (!cut.isEmpty()) {
-        cut.chop(1);
+    // Whole clusters go, from the end, so that no character is cut in half.
+    const std::vector<qsizetype> boundaries = clusterBoundaries(text);
+    for (std::size_t i = boundaries.size() - 1; i > 0; --i) {
+        QString cut = text.left(boundaries[i - 1]);
         // No space before the ellipsis: "Studio Interface…", not "Studio Interface …".
         while (!cut.isEmpty() && cut.back().isSpace())
             cut.chop(1);
-        if (cut.isEmpty() || width(style, cut + ellipsis) <= available) break;
-    }
-    return cut + ellipsis;
+        if (cut.isEmpty()) break;
+        const QString candidate = cut + ellipsis;
+        if (layOut(style, metrics, candidate).width <= available) return candidate;
+    }
+    return QString(ellipsis);
 }
 
 QString family(FontDesign design) {
@@ -119,15 +182,7 @@
 }
 
 double width(const TextStyle& style, const QString& text) {
-    const QFontMetricsF metrics(font(style));
-    if (!laysOutByCharacter(style)) return metrics.horizontalAdvance(text);
-    const double digit = style.monospacedDigits ? digitAdvance(metrics) : 0.0;
-    double total = 0;
-    for (QChar c : text) {
-        total += (style.monospacedDigits && isDigit(c)) ? digit : metrics.horizontalAdvance(c);
-        total += style.letterSpacing;
-    }
-    return text.isEmpty() ? 0.0 : total - style.letterSpacing;
+    return layOut(style, QFontMetricsF(font(style)), text).width;
 }
 
 double lineHeight(const TextStyle& style) {
@@ -140,16 +195,14 @@
                 const TextStyle& style, const QColor& color, double minimumScale) {
     const QFont f = font(style);
     const QFontMetricsF metrics(f);
-    QString shown = text;
-    double textWidth = width(style, shown);
+    Line line = layOut(style, metrics, text);
     double scale = 1.0;
-    if (textWidth > rect.width() && textWidth > 0) {
-        scale = std::max(minimumScale, rect.width() / textWidth);
+    if (line.width > rect.width() && line.width > 0) {
+        scale = std::max(minimumScale, rect.width() / line.width);
         // Still too wide at the smallest scale: cut it.
-        shown = elided(style, text, rect.width() / scale);
-        textWidth = width(style, shown);
-    }
-    const double w = textWidth * scale;
+        line = layOut(style, metrics, elided(style, text, rect.width() / scale));
+    }
+    const double w = line.width * scale;
     const double h = metrics.height() * scale;
     double x = rect.left();
     if (alignment & Qt::AlignHCenter)
@@ -168,23 +221,8 @@
     painter.translate(x, y);
     painter.scale(scale, scale);
     const double baseline = metrics.ascent();
-    if (!laysOutByCharacter(style)) {
-        painter.drawText(QPointF(0, baseline), shown);
-    } else {
-        const double digit = style.monospacedDigits ? digitAdvance(metrics) : 0.0;
-        double pen = 0;
-        for (QChar c : shown) {
-            const double advance = metrics.horizontalAdvance(c);
-            if (style.monospacedDigits && isDigit(c)) {
-                painter.drawText(QPointF(pen + (digit - advance) / 2, baseline), QString(c));
-                pen += digit;
-            } else {
-                painter.drawText(QPointF(pen, baseline), QString(c));
-                pen += advance;
-            }
-            pen += style.letterSpacing;
-        }
-    }
+    for (const Piece& piece : line.pieces)
+        painter.drawText(QPointF(piece.x, baseline), piece.text);
     painter.restore();
 }
 
